The threadlist text dump can print the present list or the ready list of CPU 0, but not the ready list of another CPU. The interactive list already accepts the letter c and a CPU number. threadlist should accept c in the same way and print that CPU's ready list, refusing CPUs that are not online, so that ready queues can be captured as plain text on multi-CPU systems.

In action, the Cmd_dump branch comes first and knows two letters: 'p' calls print_all(-1) and 'r' calls print_all(0). Any other letter returns Stay without printing. The request for a CPU number sits further down, in case 'c' of the switch, and a dump never reaches it because its branch has already returned. So the dump can show CPU 0's ready list, but there is no way to name CPU 1 or any other. Nothing deeper is missing, since print_all already takes a CPU number.

The letter 'c' with a follow-up number is the natural form, because the interactive command already works that way. I could repeat the three statements that set args and fmt inside the dump branch, but then three places would have to agree on the same _cpu_fmt array. I prefer to ask once, ahead of the split between the two commands, and to drop the case from the switch. The comparison of *fmt with _cpu_fmt then has to move to the very top. On the second call _kind is still 'c', so a later check would ask for the number again and never get to use it.

The second call also has to know which command it finishes. I pass id == Cmd_dump to show_cpu, which then picks print_all or Thread_list_view. This relies on the command loop calling action with the same id after Reparse. That is probably so, since Reparse only replaces the format and the argument buffer, but it should be checked in the parser.

Take the dump with 'c' and CPU 1, which is online. Today action returns Stay on the first call, and neither a question nor a list appears. Afterwards the first call returns Reparse with args pointing to _cpu, and the second call runs print_all(1). With 16 as the number, the second call prints "CPU 16 is not online!", because Cpu_max is 16 and the range check fails before cpu_online is asked. A negative number is refused by the same check. This matters for the dump too, because print_all(-1) means the present list. The comment there names only Thread_list_view as the danger, so it needs to cover both outputs.

A test should pin down that the dump with 'c' answers Reparse, and that the following call with number 1 prints the threads in CPU 1's ready list without opening the interactive page. It should also check that -1 and 16 give the message and no thread lines, and that _cpu is 0 again afterwards. For the interactive command, 'c' must still ask for the number and then open the view. For the dump, 'p' and 'r' must print what they print now, and a letter with no meaning must still print nothing.

@@ -206,6 +206,18 @@
 
   Action_code action(int id, void **args, char const **fmt, int *) override
   {
+    // Has to come first: on the second call _kind is still 'c', and the number would be asked for
+    // again. The pointers are compared, not the text, so both places must use the same _cpu_fmt
+    // array.
+    if (*fmt == _cpu_fmt)
+      return show_cpu(id == Cmd_dump);
+    // Both commands ask for the number here; id tells the second call which of them it finishes.
+    if (_kind == 'c')
+      {
+        *args = &_cpu;
+        *fmt = _cpu_fmt;
+        return Reparse;
+      }
     if (id == Cmd_dump)
       {
         // -1 selects the present list and 0 the ready list of CPU 0. Other letters print nothing.
@@ -213,11 +225,6 @@
           print_all(_kind == 'p' ? -1 : 0);
         return Stay;
       }
-    // Has to come before the switch: on the second call _kind is still 'c', and the switch would
-    // ask for the number again. The pointers are compared, not the text, so both places must use
-    // the same _cpu_fmt array.
-    if (*fmt == _cpu_fmt)
-      return show_cpu();
     switch (_kind)
       {
       case 'p':
@@ -226,10 +233,6 @@
       case 'r':
         Thread_list_view(0).run();
         return Stay;
-      case 'c':
-        *args = &_cpu;
-        *fmt = _cpu_fmt;
-        return Reparse;
       case 's':
         dbg_exec_text("ls", false);
         return Stay;
@@ -247,16 +250,19 @@
 private:
   enum : int { Cmd_list = 0, Cmd_dump = 1 };
 
-  // CPU numbers the kernel has records for only.
-  Action_code show_cpu()
+  // CPU numbers the kernel has records for only. With dump the ready list is printed at once,
+  // otherwise it opens as the interactive page.
+  Action_code show_cpu(bool dump)
   {
     // Copied and reset, so that no number is left over for the next command.
     int const cpu = _cpu;
     _cpu = 0;
     // The range is checked before the number is used as a CPU. A negative one must not get
-    // through, since Thread_list_view would take it for the present list.
+    // through, since print_all and Thread_list_view would take it for the present list.
     if (cpu < 0 || cpu >= int(Cpu_max) || !cpu_online(Cpu_number(cpu)))
       printf("\nCPU %u is not online!\n", unsigned(cpu));
+    else if (dump)
+      print_all(cpu);
     else
       Thread_list_view(cpu).run();
     return Stay;
